The lever test on the datapath window barely covers what happens at the ends of a digit's range. The address low lever is pushed down past zero, but no lever is pushed up past F, and neither the address high lever nor either data lever is pushed down. A carry or borrow into the other digit there would go unnoticed. The test should cover these cases and still deposit the same byte.

The deposit test sets the address to 0x2F and the data to 0x12 in as few presses as it can. The address goes 0x00, 0x10, 0x20 and then 0x2F, and the data goes 0x10, 0x11, 0x12. The only wrap on that path is the address low lever going down from 0x20, which shows that it does not borrow from the high digit. The opposite direction, a low digit going up from F, is never tried. The address high lever and both data levers are only ever pushed up, well inside their range.

The panel's documented rule is that a high lever adds or subtracts 16 modulo 256, while a low lever steps its nibble and wraps within it. The data levers follow the same rule in modify position. A panel that handled the data low lever as a plain plus or minus one on the whole byte would give the same 0x10, 0x11, 0x12 and pass the present test. So the test needs paths that cross the ends, with an expectation at each crossing.

Reaching the top of a digit takes fifteen presses, which is awkward with a helper that makes one press per call. I give `Lever` an optional count that defaults to one, so existing calls keep their meaning. The whole sequence of press, release and `CheckControls` has to repeat. The lever has a single `changed` latch, so fifteen presses followed by one check would probably move the digit only once. Writing the panel's address or data directly would be shorter, but it would bypass the lever for part of the path, and this test exists to exercise the levers.

With the new path the address low lever goes up fifteen times to 0x0F and once more to 0x00, where a carry would give 0x10. The address high lever then goes down to 0xF0 and up three times to 0x20, crossing the modulo 256 boundary in both directions. From there the existing downward step still gives 0x2F. For the data, the low lever goes down from 0x00 to 0x0F, where a borrow would give 0xFF. The high lever goes down twice to 0xEF and up three times to 0x1F, leaving the low digit alone. Three upward presses of the low lever then give 0x12, where a carry would give 0x22.

I choose these paths so that they end on the values the test already expects. The checks for 0x2F and 0x12 and the deposit that follows them therefore stay as they are, and whatever comes later in the test still starts from the same panel values. The intermediate expectations matter as much as the final ones, because a wrong carry in one direction could be cancelled by a wrong borrow in the other, and checking after each crossing shows which lever went wrong.

@@ -138,14 +138,17 @@
         key->clicked = true;
         w->m_canvas->CheckControls();
     }
-    void Lever(IosimTavroDatapath* w, wxToggleOnOffOnButton* lever, bool up) {
-        // A real press: the lever keeps its direction past the release.
-        wxMouseEvent press(wxEVT_LEFT_DOWN);
-        press.SetPosition(wxPoint(7, up ? 3 : 24));
-        lever->GetEventHandler()->ProcessEvent(press);
-        wxMouseEvent release(wxEVT_LEFT_UP);
-        lever->GetEventHandler()->ProcessEvent(release);
-        w->m_canvas->CheckControls();
+    // Presses the lever `times` times, each press acted on before the next.
+    void Lever(IosimTavroDatapath* w, wxToggleOnOffOnButton* lever, bool up, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // A real press: the lever keeps its direction past the release.
+            wxMouseEvent press(wxEVT_LEFT_DOWN);
+            press.SetPosition(wxPoint(7, up ? 3 : 24));
+            lever->GetEventHandler()->ProcessEvent(press);
+            wxMouseEvent release(wxEVT_LEFT_UP);
+            lever->GetEventHandler()->ProcessEvent(release);
+            w->m_canvas->CheckControls();
+        }
     }
 
     // Control events as the toolkit sends them.
@@ -255,12 +258,23 @@
 
     c->m_displayModify->on = false;  // modify
     c->m_addressSource->on = false;  // manual
-    Lever(w, c->m_addressHigh, true);
-    Lever(w, c->m_addressHigh, true);
+    // Past either end a digit comes round and leaves the other one alone.
+    Lever(w, c->m_addressLow, true, 15);
+    EXPECT_EQ(c->m_panel.address, 0x0F);
+    Lever(w, c->m_addressLow, true);
+    EXPECT_EQ(c->m_panel.address, 0x00);
+    Lever(w, c->m_addressHigh, false);
+    EXPECT_EQ(c->m_panel.address, 0xF0);
+    Lever(w, c->m_addressHigh, true, 3);
+    EXPECT_EQ(c->m_panel.address, 0x20);
     Lever(w, c->m_addressLow, false);  // 0x20 -> 0x2F
-    Lever(w, c->m_dataHigh, true);
-    Lever(w, c->m_dataLow, true);
-    Lever(w, c->m_dataLow, true);  // 0x12
+    Lever(w, c->m_dataLow, false);
+    EXPECT_EQ(c->m_panel.data, 0x0F);
+    Lever(w, c->m_dataHigh, false, 2);
+    EXPECT_EQ(c->m_panel.data, 0xEF);
+    Lever(w, c->m_dataHigh, true, 3);
+    EXPECT_EQ(c->m_panel.data, 0x1F);
+    Lever(w, c->m_dataLow, true, 3);  // 0x1F -> 0x12
     EXPECT_EQ(c->m_panel.address, 0x2F);
     EXPECT_EQ(c->m_panel.data, 0x12);
     Press(w, c->m_deposit);
